The portal shortcut tests check in several places that nothing is bound at the mock portal, yet an error reply from the mock currently counts as an empty list. A mock that has died or stopped answering therefore satisfies the "session closed" and "bound nothing" checks. These checks should hold only when the mock itself reports that nothing is bound, and a test should pin that distinction.

Please also cover a shortcut that is started and then stopped before a frozen portal answers: it should leave no binding, log neither outcome, and deliver no toggle.

The helper boundShortcuts asks the mock for its list through ListBoundShortcuts and returns a vector of id and trigger pairs. When the message that comes back is not a ReplyMessage, it returns the vector it has just created, which is still empty. The comment at the top of the function says so openly: an error reply gives the same result as nothing being bound. That is harmless for a check that expects a binding, because an empty vector fails it. It is not harmless for a check that expects none.

Three checks expect none. Two of them wait after a stop until boundShortcuts().empty() is true and carry the message "session closed". The third follows the answer that binds nothing and applies EXPECT_TRUE to the same expression. Each of them is meant to be evidence about the portal's state, but each also accepts the absence of any evidence.

Take a mock that has exited by the time the "session closed" check runs. The call comes back as an error, out has no elements, empty() is true, and waitFor succeeds on its first poll. The test then reports that the session was closed, although nobody was there to say so. With an optional result the same error gives std::nullopt, which does not compare equal to Bindings{}. The condition stays false, waitFor keeps polling up to kWaitMs, which is 30000, and the expectation fails as it should.

Now take a healthy mock with no bindings. Today the helper returns an empty vector and the check passes. With the change it returns an optional that holds an empty vector, which equals Bindings{}, so the check still passes. With the shortcut bound, the optional holds the single pair "toggle-protection" and "ALT+LOGO+l", and the comparison against that one-element list gives the same result as before.

I prefer the optional to an assertion inside the helper. Two of the callers poll it from a lambda passed to waitFor, and an ADD_FAILURE there would turn one transient error into a failed test even if the next poll got a proper list. ASSERT macros do not fit either, since they need a function returning void. A separate function that only tells whether the mock is alive would leave a gap between the two calls, whereas the optional takes both facts from one reply. The file already uses std::optional for results that may not have arrived, so the style is familiar here.

The pair type would now appear in the return type, in the local variable and in every comparison, so I give it the short alias Bindings. I compare with Bindings{} rather than writing has_value() and empty() at each site. A single comparison cannot forget half of the condition, and in the EXPECT_EQ checks both operands are available to the failure message. The vector's empty() is not a member of the optional, so a call site that I overlooked would fail to compile instead of quietly keeping the loose meaning.

The distinction deserves its own test, because otherwise someone could simplify the helper back without noticing. The test starts the portal mock, expects an empty list from it, stops that mock by pid and then expects no list at all. I poll for the second state instead of checking it once, since the bus probably needs a moment to release the name after the process ends. Having the mock answer first matters: it shows that the missing list comes from the mock going away and not from a method that never worked.

The second gap is in the frozen portal fixture. GlobalKeyGrabber promises that no result comes after stop(), and a plain start followed by stop, with no further start, is the simplest way to hold it to that. If the shortcut were started again afterwards, the new start would produce a binding of its own, so one could not check that the portal ends up with none. I therefore start, stop and only then thaw the mock.

That test must not pass merely because it looked too early. PrivateBuses::flush returns once everything the service sent before that point has reached its receivers, so I call it after the thaw and before looking at the logs. Then the list has to be present and empty, which is where the stricter helper pays off, because a mock that failed to resume would no longer look like a clean result. Neither the "bound" message nor "Global shortcut unavailable" may have been logged, and isMonitoring must be false. I then activate the shortcut, flush again and expect the toggle count to be 0.

I leave the reply of activate ignored. Some activations target a shortcut that is not bound, and whether the mock answers those with an error still has to be checked before anything relies on it. The flush that follows such an activation already shows that the mock is answering. Nothing outside the tests needs to change, because one new test exercises only the helper and the mock, and the other only holds the program to behaviour that its interfaces already describe.

@@ -25,14 +25,17 @@
 // An upper bound for each wait. waitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 30000;
 
-// (id, preferred trigger) of every shortcut bound at the mock.
-std::vector<std::pair<std::string, std::string>> boundShortcuts() {
-    // An error reply yields an empty list, the same result as nothing being bound.
+// (id, preferred trigger) of some shortcuts.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The shortcuts bound at the mock, or nullopt when it did not answer with a list. Comparing with
+// Bindings{} therefore holds only when the mock itself says that nothing is bound.
+std::optional<Bindings> boundShortcuts() {
     QDBusMessage r = PrivateBuses::call(BusType::session, "org.freedesktop.portal.Desktop",
                                         "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Mock",
                                         "ListBoundShortcuts");
-    std::vector<std::pair<std::string, std::string>> out;
-    if (r.type() != QDBusMessage::ReplyMessage) return out;
+    if (r.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    Bindings out;
     // The reply is an array of (session path, id, trigger) structures, and the session path is
     // read and dropped.
     const QDBusArgument arg = r.arguments().at(0).value<QDBusArgument>();
@@ -120,7 +123,7 @@
     EXPECT_TRUE(grabber.isActive());
     ASSERT_TRUE(PrivateBuses::waitFor([&] { return grabber.isBound(); }, kWaitMs));
     // The portal is asked for Alt+Super+L under the id "toggle-protection".
-    EXPECT_EQ(boundShortcuts(), (std::vector<std::pair<std::string, std::string>>{{"toggle-protection", "ALT+LOGO+l"}}));
+    EXPECT_EQ(boundShortcuts(), (Bindings{{"toggle-protection", "ALT+LOGO+l"}}));
     EXPECT_EQ(logs.count("bound through the desktop portal"), 1u);
 
     activate("toggle-protection");
@@ -134,7 +137,7 @@
     // stop closes the portal session, which removes its binding at the mock.
     grabber.stop();
     EXPECT_FALSE(grabber.isActive());
-    EXPECT_TRUE(PrivateBuses::waitFor([] { return boundShortcuts().empty(); }, kWaitMs)) << "session closed";
+    EXPECT_TRUE(PrivateBuses::waitFor([] { return boundShortcuts() == Bindings{}; }, kWaitMs)) << "session closed";
     activate("toggle-protection");
     // The flush makes sure the mock has handled the Activate call before checking that no press
     // came through.
@@ -187,7 +190,18 @@
     EXPECT_FALSE(grabber.isBound());
     EXPECT_EQ(logs.count("bound through the desktop portal"), 0u);
     EXPECT_EQ(grabber.error(), "the desktop portal answered without binding the shortcut");
-    EXPECT_TRUE(boundShortcuts().empty());
+    EXPECT_EQ(boundShortcuts(), Bindings{});
+}
+
+// The checks above and below that nothing is bound rest on this: a mock that is gone gives no
+// list, which is not the same as an empty one.
+TEST(PortalGlobalShortcut, AGonePortalIsNotTakenForOneWithNothingBound) {
+    PrivateBuses buses(std::vector<MockTemplate>{{"portal.py", R"({"global_shortcuts": true})"}});
+    ASSERT_TRUE(buses.ok()) << buses.error();
+    // It answers first, so the missing list afterwards comes from its going away.
+    ASSERT_EQ(boundShortcuts(), Bindings{});
+    buses.stop(buses.pids().at(0));
+    EXPECT_TRUE(PrivateBuses::waitFor([] { return !boundShortcuts().has_value(); }, kWaitMs));
 }
 
 // A portal offering GlobalShortcuts, stopped (SIGSTOP) before the controller
@@ -229,6 +243,25 @@
     controller.stop();
 }
 
+// Stopped for good while the portal is still silent: what it answers later changes nothing.
+TEST_F(FrozenPortalShortcut, StoppedBeforeTheAnswerItBindsNothingAndTellsNoOutcome) {
+    int toggles = 0;
+    controller.setOnToggleRequested([&] { ++toggles; });
+    controller.start();
+    controller.stop();
+    thaw();
+    // What the portal sent for the abandoned start has arrived once the flush returns.
+    ASSERT_TRUE(PrivateBuses::flush(BusType::session, "org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(boundShortcuts(), Bindings{});
+    EXPECT_EQ(logs.count("bound through the desktop portal"), 0u);
+    EXPECT_EQ(logs.count("Global shortcut unavailable"), 0u);
+    EXPECT_FALSE(controller.isMonitoring());
+
+    activate("toggle-protection");
+    ASSERT_TRUE(PrivateBuses::flush(BusType::session, "org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(toggles, 0);
+}
+
 TEST_F(FrozenPortalShortcut, NotWaitedForAndItsAnswersCountWhenTheyCome) {
     int toggles = 0;
     controller.setOnToggleRequested([&] { ++toggles; });
@@ -254,5 +287,5 @@
     ASSERT_TRUE(PrivateBuses::waitFor([&] { return toggles == 1; }, kWaitMs));
     controller.stop();
     // Stopping closes the session that the second start opened.
-    EXPECT_TRUE(PrivateBuses::waitFor([] { return boundShortcuts().empty(); }, kWaitMs)) << "session closed";
-}
+    EXPECT_TRUE(PrivateBuses::waitFor([] { return boundShortcuts() == Bindings{}; }, kWaitMs)) << "session closed";
+}
